On a terminal exactly 80 columns wide, the renderer lets the terminal move a row to the right only when the whole row has moved, from column 0. If the left part of a row stays and everything after it, up to the right edge, moves right by a few columns, the changed cells are all sent again. Inserting a character into a line of text does this. Let the terminal do the move in that case too, when it saves bytes. The picture must stay the same, and rows that move as a whole must produce the bytes they produce today.

The renderer exists to send few bytes, and `Shift_Of` with `Shift_Row` is one of its savings. When a row's new content is the old content moved right by up to `MaxShift` columns, the terminal gets one ICH and the cells that come in, instead of every changed cell. The weakness is in the comparison. `Shift_Of` compares `line + k * 2` with the start of the shown row over `ScreenColumns - k` cells, so it recognises a move only when that move begins at column 0.

One inserted character is enough to miss it. Suppose the row shows `COPY REPORT.TXT` from column 0 with blanks after it, and the new row is `COPY AREPORT.TXT`, all in one attribute that the terminal already has. For every `k` from 1 to 8 the present `memcmp` fails, because the text `COPY ` at the left has not moved. `Shift_Of` returns 0, and `Draw_Row` goes on to draw cells. Columns 5 to 15 all differ, so eleven characters go out after the cursor move.

ICH itself has no such restriction. It inserts at the cursor and pushes the cells from there on towards the right edge, while the cells to the left keep their place. So the same sequence, sent at column 5, does the job: `ESC [ @` is three bytes and the `A` is one, which makes four bytes after the same cursor move instead of eleven. Only the place where the renderer looks for the move, and the place where it sends the sequence, have to change.

The column to try is already at hand. `Draw_Row` calls `Changed_Span` before `Shift_Of` and passes `first`, the first cell that differs. If text is inserted inside a run of equal characters, `first` may lie to the right of the actual insertion. The comparison still holds there, because everything from the insertion on has moved by the same `k`. One candidate column is therefore enough, and I do not need to search all columns for the start of a move.

I keep column 0 as the first candidate, although `first` would find those moves as well. If a row that moved as a whole happens to begin with cells that look unchanged, `first` is greater than 0, and using it would change the cursor move and the cells that are redrawn. Column 0 is also cheap to reach when the row above has just been drawn, since a CR LF probably does it. Trying 0 first, with the present cost rule, leaves those rows with exactly today's bytes. If a whole-row move is found but does not pay, the answer also stays "no shift".

The cost rule for the new case has to be stricter. Today a shift pays as soon as more than `k` cells look different, on the reasoning that ICH costs about as much as a cursor move. For a part of a row, the move to `first` is needed with or without the ICH, so the ICH is pure extra cost. I therefore add its length to the limit: three bytes for a shift of one column, four for the others. A drawn cell is at least one byte, so the limit becomes `k + Shift_Bytes(k)`.

A short insertion shows why this matters. Take a row that shows `X AB` and becomes `X CAB`. The first difference is at column 2, and columns 2, 3 and 4 look different. Drawing them takes three bytes, while ICH and the `C` would take four. Under the new rule the limit is 1 + 3, and three is not more than four, so the row is drawn as it is now. With the old rule applied at `first`, three would be more than one and the shift would cost a byte.

The count remains an estimate. It does not consider that a run might be erased or repeated in a few bytes, nor that some incoming cells may already look right and be written again. In an unusual row this can cost a few bytes more than drawing, but it cannot give a wrong picture. An exact figure would mean producing both outputs and comparing them, which is too much machinery for this saving. The length in `Shift_Bytes` relies on a one-digit parameter, so a `static_assert` ties it to `MaxShift`.

The right edge needs care, since the comparison now starts further right. The number of cells that survive the move is `ScreenColumns - at - k`, and near the edge that can be zero or negative. `Moved_Right` requires it to be positive before it calls `memcmp`, so no size wraps around and no pointer passes the row. It also means that the `memmove` in `Shift_Row` always has at least one cell to move, and that the last incoming cell lies before the last column.

A shift now has two values, the column and the distance, so `Shift_Of` returns a small `RowShiftRec` and `Shift_Row` takes one. `Shift_Row` puts the cursor at `shift.At`, moves the remembered cells from there on, and draws the `k` cells that come in at that column. `Draw_Row` can still return straight afterwards: cells left of `first` are equal to the new content, and cells beyond the incoming ones have been compared. Its comment should say so, because "the rest is what moved" is no longer the whole story.

The limits of the present shift stay. The `Width80` test still comes first, because on a wider terminal the pushed cells would remain visible past column 80. The comparison is still exact, attributes included, and it runs to the right edge. A row with something fixed at its right end, such as a frame, does not match unless the moved cells happen to be equal, and it is drawn cell by cell as before.

Tests should go through `Render_Frame` with `Width80` set, since the present path of the program calls it too. The `COPY AREPORT.TXT` case should contain `ESC [ @` and leave the terminal with the right row, and a second identical frame should append nothing, which shows that the remembered cells were moved correctly. The `X CAB` case should contain no ICH, and neither should the first case with `Width80` off. An insertion a few columns before the right edge is worth checking, as is a whole-row move whose bytes are pinned.

@@ -263,8 +263,14 @@
 // A run of blanks at least this long is erased (ECH, then a cursor move)
 // rather than written as spaces.
 constexpr int EraseRunMin = 8;
-// A row moved right by up to this many columns is moved by the terminal.
+// A row moved right by up to this many columns, as a whole or from some
+// column on, is moved by the terminal.
 constexpr int MaxShift = 8;
+static_assert(MaxShift < 10, "the ICH of a shift has at most one digit");
+
+// The bytes of the ICH that moves cells by `k` columns: ESC [ k @, where a
+// k of 1 is left out.
+constexpr int Shift_Bytes(int k) { return k > 1 ? 4 : 3; }
 
 std::string_view Cell_Glyph(ShownCellRec cell, const RenderOptionsRec& options) {
   if (options.Colours == ColourModel::Monochrome && Mono_Invisible(cell.Attr)) return " ";
@@ -357,35 +363,60 @@
   return count > limit;
 }
 
-// The columns by which the row's new content is what the terminal shows
-// moved right, when moving it (ICH, then the new cells) is cheaper than
-// drawing what changed; 0 otherwise.
-int Shift_Of(const ShownScreenRec& shown, int row0, const std::uint8_t* line, int first, int end,
-             const RenderOptionsRec& options) {
-  if (!options.Width80) return 0;
-  const auto* old = reinterpret_cast<const std::uint8_t*>(shown.Cells[row0]);
+// A move of a row's cells to the right: those from column At on, by By
+// columns. With By 0 nothing moves.
+struct RowShiftRec {
+  int At = 0;
+  int By = 0;
+};
+
+// Whether the row's new content from column `at` + `k` on is what the
+// terminal shows from column `at` on.
+bool Moved_Right(const ShownCellRec* shownRow, const std::uint8_t* line, int at, int k) {
+  const int kept = ScreenColumns - at - k;
+  return kept > 0 && std::memcmp(line + (at + k) * 2, shownRow + at,
+                                 static_cast<std::size_t>(kept) * 2) == 0;
+}
+
+// The move that makes the row's new content of what the terminal shows, when
+// moving it (ICH, then the new cells) is cheaper than drawing what changed.
+// The row moved as a whole, or from its first changed cell on.
+RowShiftRec Shift_Of(const ShownScreenRec& shown, int row0, const std::uint8_t* line, int first,
+                     int end, const RenderOptionsRec& options) {
+  if (!options.Width80) return {};
+  const ShownCellRec* old = shown.Cells[row0];
   for (int k = 1; k <= MaxShift; ++k) {
-    const std::size_t kept = static_cast<std::size_t>(ScreenColumns - k) * 2;
-    if (std::memcmp(line + k * 2, old, kept) != 0) continue;
+    if (!Moved_Right(old, line, 0, k)) continue;
     // ICH costs about what the move to a changed cell would: it pays as
     // soon as more cells changed than come in.
-    return More_To_Draw_Than(shown.Cells[row0], line, first, end, k, options.Colours) ? k : 0;
-  }
-  return 0;
-}
-
-// Moves the row `k` columns right on the terminal: what passes its right
-// edge is gone, and the k cells that come in are drawn.
-void Shift_Row(ShownScreenRec& shown, int row0, int k, const std::uint8_t* line,
+    const bool pays = More_To_Draw_Than(old, line, first, end, k, options.Colours);
+    return pays ? RowShiftRec{0, k} : RowShiftRec{};
+  }
+  for (int k = 1; k <= MaxShift; ++k) {
+    if (!Moved_Right(old, line, first, k)) continue;
+    // The cursor goes to `first` in any case, so here the ICH has to save
+    // its own bytes too; a cell drawn is at least one.
+    const int limit = k + Shift_Bytes(k);
+    const bool pays = More_To_Draw_Than(old, line, first, end, limit, options.Colours);
+    return pays ? RowShiftRec{first, k} : RowShiftRec{};
+  }
+  return {};
+}
+
+// Moves the row's cells from column `shift.At` on to the right on the
+// terminal: what passes its right edge is gone, and the `shift.By` cells
+// that come in at that column are drawn.
+void Shift_Row(ShownScreenRec& shown, int row0, RowShiftRec shift, const std::uint8_t* line,
                const RenderOptionsRec& options, std::string& out) {
-  Send_Cursor_To(shown, 0, row0, out);
+  const int k = shift.By;
+  Send_Cursor_To(shown, shift.At, row0, out);
   out += "\x1b[";
   if (k > 1) Append_Number(out, static_cast<unsigned>(k));
   out += '@';
   ShownCellRec* cells = shown.Cells[row0];
-  std::memmove(cells + k, cells,
-               static_cast<std::size_t>(ScreenColumns - k) * sizeof(ShownCellRec));
-  for (int col0 = 0; col0 < k; ++col0) {
+  std::memmove(cells + shift.At + k, cells + shift.At,
+               static_cast<std::size_t>(ScreenColumns - shift.At - k) * sizeof(ShownCellRec));
+  for (int col0 = shift.At; col0 < shift.At + k; ++col0) {
     cells[col0] = Cell_Of(line, col0);
     Draw_Cell(shown, col0, row0, cells[col0], options, out);
   }
@@ -419,10 +450,10 @@
   int first = 0, end = ScreenColumns;
   if (!everything) {
     Changed_Span(shown.Cells[row0], line, first, end);
-    const int shift = Shift_Of(shown, row0, line, first, end, options);
-    if (shift > 0) {
+    const RowShiftRec shift = Shift_Of(shown, row0, line, first, end, options);
+    if (shift.By > 0) {
       Shift_Row(shown, row0, shift, line, options, out);
-      return;  // the rest of the row is what moved
+      return;  // the rest of the row is what moved, or did not change
     }
   }
   const bool erase = options.ColourErase && Colour_Blanks(options.Colours);
